The trace tests check the text of recorded lines one index at a time, after a separate count check. When a line is missing, the test stops at two numbers and does not show what was recorded. In the per-thread indentation test, the text of the first line is not checked. Compare the recorded texts as a whole sequence, first line included, so that a failure shows the actual trace.

Body strips the time and thread column from a single line, so each test that cares about indentation has to index into lines and call it again and again. The nesting test does this six times behind ASSERT_EQ(lines.size(), 6u), and the thread test does it twice behind a count of 3. What these tests really describe is a sequence: which lines appear, in which order and at which depth. Spread over separate assertions, that shape is hard to read. The count is also a second fact that has to be kept in step with the list of expectations.

The split also makes failures less useful. Suppose the exit line of Inner were lost. The nesting test would then hold five lines, the size assertion would stop it with 5 against 6, and none of the five texts would be shown. If I compare a vector of bodies with a vector of expected strings, GoogleTest prints both sequences, and the absent "  Inner=(True)" is plain to see. The thread test has a gap as well, because it checks lines[1] and lines[2] but never the text of lines[0]. If that first line came out as "  Main" while the other two were right, the test would pass today. Against the expected sequence "Main", "Worker", "Main=" it fails.

I turn Body into Bodies, which takes the whole vector and returns the stripped texts in the same order. The cut stays at the first "] " plus two characters, so the leading spaces that carry the indentation survive. Keeping Body beside it would leave a helper whose one remaining use is inside that loop. A member of the fixture that fetches the new lines itself would also work, but both tests still need the raw lines for the thread column, and the nesting test needs them for the date separators too. A free function over the vector they already hold avoids fetching the lines twice.

The comparison has to be an ASSERT_EQ, because the checks after it index into lines. Vector equality includes the length, so it replaces the size assertion and still protects lines[0] and lines[1]. The cost is that a wrong body now ends the test before the [T1], [T2] or date checks run, whereas today those still run after a body mismatch. I accept that, since the test fails in both cases and the printed sequences say more than the later checks would add.

The new expectation for the first line should hold with the trace as it is. TraceEnter lengthens the indentation only after its own line, and the closing "Main=" is already expected without indentation, so the matching entry probably starts at depth zero too. This assumes that the thread test opens with TraceEnter("Main") and no parameters, which its closing TraceExit("Main") suggests. The strings for the other lines carry over exactly as they are, including the two and four leading spaces in the nesting test.

@@ -15,11 +15,15 @@
   return "T2";
 }
 
-// The text after the thread column: indentation, routine and parameters.
-std::string Body(const std::string& line) {
-  // Cuts at the first "] ", which ends the thread column, since the time before it contains no
-  // bracket.
-  return line.substr(line.find("] ") + 2);
+// The text after the thread column of each line: indentation, routine and parameters.
+std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : lines) {
+    // Cuts at the first "] ", which ends the thread column, since the time before it contains no
+    // bracket.
+    bodies.push_back(line.substr(line.find("] ") + 2));
+  }
+  return bodies;
 }
 
 class TraceTest : public ::testing::Test {
@@ -63,13 +67,15 @@
   TraceExit("Outer");
   Trace("After");
   std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(Body(lines[0]), "Outer(1)");
-  EXPECT_EQ(Body(lines[1]), "  Inner");
-  EXPECT_EQ(Body(lines[2]), "    Middle('x')");
-  EXPECT_EQ(Body(lines[3]), "  Inner=(True)");
-  EXPECT_EQ(Body(lines[4]), "Outer=");
-  EXPECT_EQ(Body(lines[5]), "After");
+  const std::vector<std::string> expected = {
+      "Outer(1)",
+      "  Inner",
+      "    Middle('x')",
+      "  Inner=(True)",
+      "Outer=",
+      "After",
+  };
+  ASSERT_EQ(Bodies(lines), expected);
   EXPECT_NE(lines[0].find(" [T1] "), std::string::npos);
   // dd/mm/yy hh:nn:ss
   ASSERT_GE(lines[0].size(), 17u);
@@ -90,10 +96,9 @@
   }).join();
   TraceExit("Main");
   std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Body(lines[1]), "Worker");
+  const std::vector<std::string> expected = {"Main", "Worker", "Main="};
+  ASSERT_EQ(Bodies(lines), expected);
   EXPECT_NE(lines[1].find(" [T2] "), std::string::npos);
-  EXPECT_EQ(Body(lines[2]), "Main=");
 }
 
 // While tracing is off, nothing is recorded and SaveTrace reports false.
